Auto-increment values can only be read and set through server cursors, although the declared functions take any TqmAbstractCursor. Make both operations work for other cursor kinds too, so that a mapping run can carry over auto-increment values there. Server cursors must behave as they do now.

The header declares qmMapperAutoIncGet and qmMapperAutoIncSet for a TqmAbstractCursor*, but the definitions here take a TqmServerBaseCursor*. In C++ that makes them separate overloads, so a call that resolves to the declared signature has no matching definition here and probably fails at link time. Even apart from that, the bodies use only sbcAutoIncGet, sbcAutoIncSet, sbcAutoIncSetDirect and GetActiveTrans, which leaves no path for a cursor of another kind. The auto-increment engine calls both functions and passes their results to qmCheckErrorCode, so it needs a plain result code whatever the cursor is.

I change both parameters to TqmAbstractCursor* and ask ServerCursorOf which kind of cursor it is. When it gives null, the functions return the result of the cursor's public AutoIncGet or AutoIncSet. Using the public operations for every cursor would be shorter, but it would be wrong for server cursors: their auto-increment is deliberately asked without the session's call lock, because a table copy runs on a task thread. Server cursors therefore keep going through Direct and their workers.

For a non-server cursor whose value is 41, qmMapperAutoIncGet cannot accept the pointer today; afterwards it returns 0 with aValue at 41, provided that AutoIncGet succeeds. For a server cursor with an active transaction, setting 500 still calls JoinExclusively first and then sbcAutoIncSetDirect(500), and returns 0. A refused lock still returns its code and leaves the value untouched. The exclusive join does not apply to other cursors, since their own operation is responsible for locking.

aValue is still cleared before either route, so a raising server worker leaves it at 0. On the public route, a failing AutoIncGet decides for itself what it leaves in aValue, so callers should rely on the code. The comment above the setter speaks of two routes and has to mention the third. A test should pin down that a non-server cursor gets exactly one public call with its code passed through, and that a server cursor gives the same results inside and outside a transaction as before.

@@ -197,29 +197,34 @@
     return 0;
 }
 
-uint32_t qmMapperAutoIncGet(TqmServerBaseCursor* aCursor, uint32_t& aValue)
-{
-    // Remains 0 when the worker raises, as the assignment below is then not reached.
+uint32_t qmMapperAutoIncGet(TqmAbstractCursor* aCursor, uint32_t& aValue)
+{
+    // Remains 0 when the server's worker raises, as the assignment below is then not reached.
     aValue = 0;
-    return Direct(aCursor,
+    TqmServerBaseCursor* server = ServerCursorOf(aCursor);
+    if (!server) return aCursor->AutoIncGet(aValue);
+    return Direct(server,
                   [&]() -> uint32_t
                   {
-                      aValue = aCursor->sbcAutoIncGet();
+                      aValue = server->sbcAutoIncGet();
                       return 0;
                   });
 }
 
-// Sets the value by one of two routes, depending on whether the cursor has an active transaction.
-uint32_t qmMapperAutoIncSet(TqmServerBaseCursor* aCursor, uint32_t aValue)
-{
-    return Direct(aCursor,
+// Sets a server cursor's value by one of two routes, depending on whether the cursor has an active
+// transaction; another cursor's value is set by its public operation.
+uint32_t qmMapperAutoIncSet(TqmAbstractCursor* aCursor, uint32_t aValue)
+{
+    TqmServerBaseCursor* server = ServerCursorOf(aCursor);
+    if (!server) return aCursor->AutoIncSet(aValue);
+    return Direct(server,
                   [&]() -> uint32_t
                   {
-                      if (!aCursor->GetActiveTrans()) return aCursor->sbcAutoIncSet(aValue);
+                      if (!server->GetActiveTrans()) return server->sbcAutoIncSet(aValue);
                       // The exclusive join has to come before the direct set. If it is refused,
                       // its code is returned and the value stays untouched.
-                      if (const uint32_t locked = JoinExclusively(aCursor)) return locked;
-                      aCursor->sbcAutoIncSetDirect(aValue);
+                      if (const uint32_t locked = JoinExclusively(server)) return locked;
+                      server->sbcAutoIncSetDirect(aValue);
                       return 0;
                   });
 }
